The split calendars show a reverse split such as "1-10" in the same plain text as an ordinary "2-1" split, so readers can easily miss it. Show reverse split ratios in the Amount column in red on all five calendars, leaving texts unchanged.

After the page rows are in the grid, the walk goes over them from row 2 on, and the only thing it does to a row is call linkLook for each of decl.linkColumns. Nothing looks at the split ratio. An amount of "1-10", where ten old shares become one, therefore gets no colour from this step, just like "2-1". The two mean opposite things to a holder, and the difference is only the order of two small numbers.

The loop already visits every page row, so it is the natural place to read the amount and colour that one cell. SheetSpec has signColumns, which colours by "+" and "-", but a ratio is not a signed number, and its hyphen is a separator. I prefer a small check of the ratio itself: two numbers joined by "-", ":", "for" or "-for-", reverse when the first is smaller than the second. The red value is 0x0000FF, because OleColor keeps red in the low byte. The amount is in column 2, except for index 3, the recently announced calendar, where it is in column 4. Those columns have to agree with the header lists set further down.

The match covers the whole cell text. A single figure such as "5%" is therefore not a ratio, and neither is a longer phrase that happens to contain two numbers; both keep the standard colour. Comparing as numbers rather than as texts matters: "3-2" is an ordinary split, "2-3" is a reverse one, and "1.5-1" is ordinary as well. Making the amount cell current does no harm, since the title step sets row 1 and column 1 again right afterwards.

With a row whose amount is "1-10", the cell's fore colour is 0 after the present loop and 0x0000FF after the new one, while its text stays "1-10". With "2-1" the fore colour is 0 both times. A test should pin down both amounts, the "1 for 10" form, a lone "5%", and column 4 on the recently announced calendar. It should also check that the link column on the weekly calendars keeps its look.

@@ -10,9 +10,23 @@
 #include "text/TextHelpers.h"
 #include "text/VbString.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr OleColor White = 0xFFFFFF;
+constexpr OleColor Red = 0x0000FF;
+
+// Whether the amount is a ratio of fewer new shares than old ones: "1-10",
+// "1:10", "1 for 10" or "1-for-10". Any other text is no reverse split.
+bool isReverseSplit(const QString &amount)
+{
+    static const QRegularExpression ratio(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(?:-|:|-?for-?)\\s*(\\d+(?:\\.\\d+)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = ratio.match(amount);
+    return m.hasMatch() && m.captured(1).toDouble() < m.captured(2).toDouble();
+}
 
 struct Calendar
 {
@@ -106,9 +120,17 @@
         if (rows.unclosedRow())
             vb::raise(vb::InvalidCall);
         SheetWalk walk{decl, grid, 2, 0};
-        for (; walk.row < grid.Rows(); ++walk.row)
+        // The amount of a reverse split stands out in red.
+        const int amountCol = index == 3 ? 4 : 2;
+        for (; walk.row < grid.Rows(); ++walk.row) {
             for (int col : decl.linkColumns)
                 walk.linkLook(col);
+            if (isReverseSplit(grid.TextMatrix(walk.row, amountCol))) {
+                grid.setRow(walk.row);
+                grid.setCol(amountCol);
+                grid.setCellForeColor(Red);
+            }
+        }
         grid.setTextMatrix(1, 1, title);
         grid.setRow(1);
         grid.setCol(1);
